The critical-enhancement test in the STFLD2 tests writes to component slot 3 and to the shared line pointer, and leaves its values behind when it ends. The library is one global state, so a test that runs later in the same process can see them. The test should put back the enhancement code, citation, line pointer and TK3 coefficient data it changes, even if it stops early.

The fixture comment promises that TearDown removes the recording loaders and restores the text store, so that overrides do not leak into later tests. The critical-enhancement test does more than override a text, though. It assigns `lib::CITE[3][lib::kCiteTcxAux]` and `lib::CREMOD.set[0][3]` directly, sets `lib::ILINE` to 1, and then has `STFLD2` load a TK3 body into slot 3. These are globals outside the text store, and nothing in the test itself puts them back.

As an example, suppose slot 3 holds the enhancement code "NUL" before the test starts. Under the present lines the code is "TK3" when the test ends, because that is the last value assigned. With the old value saved first, it is "NUL" again. In the same way, if `ILINE` is 40 beforehand, the test now sets it to 1 and the load reads on from there, whereas afterwards it should be 40 again. The coefficient records declared for the critical enhancement need the same care: the limits in `WLMTCK`, and the slot 3 entries of `WNTTCK`, `WRDTCK`, `WCFTCK` and `WIFTCK`. Restoring only the code would leave numbers from a synthetic body in a slot that otherwise looks untouched.

I could add assignments at the end of the test, but a fatal assertion added later would skip them, and writing "NUL" there would only guess at the earlier value. Putting the work into SetUp and TearDown would survive an early exit, but it would make every test of the fixture save and restore slot 3, although this need belongs to the one test that calls `STFLD2` directly. A small scope guard, `Restored`, suits the case better. It copies the target when it is constructed and assigns the copy back in its destructor, so it works on any exit from the scope and keeps each saved value next to the statement that changes it.

Placement matters. The guards for the citation and the code have to stand before the two "NUL" assignments, since a later copy would save the test's own value. The guards for the line pointer and the coefficient data can wait until just before `ILINE` is set, because the TK3 load comes after that. `WLMTCK` keeps its four limits in separate slot arrays, so I save the whole record instead of four single numbers; the other stores hold one entry per slot and need only slot 3. The guard keeps a reference to its target, so I delete its copy operations to prevent two objects from restoring the same global.

The arguments of the `STFLD2` calls and the existing expectations stay as they are, because the guards act only when the test body is left. I add no separate check for the restored values: the guard is a plain copy and assignment. All the types involved are ordinary copyable values, and their declarations come from headers that the file probably already includes, which the build will confirm.

@@ -16,6 +16,21 @@
 using lib::Code;
 using synth::fluid_text;
 using synth::section;
+
+// Copies a global when made and puts the copy back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& target) : target_(target), saved_(target) {}
+    ~Restored() { target_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // SetUp installs the recording loaders of kRows; TearDown removes them and restores the text
 // store, so overrides do not leak into later tests.
@@ -120,6 +135,9 @@
     int ieta = 0, itcx = 0, e = 0;
     std::string ref, h;
     Code refeos("   ");
+    // Slot 3 is written directly here, so its former values are put back when the test ends.
+    const Restored keep_cite(lib::CITE[3][lib::kCiteTcxAux]);
+    const Restored keep_code(lib::CREMOD.set[0][3]);
     lib::CITE[3][lib::kCiteTcxAux] = "NUL";
     lib::CREMOD.set[0][3] = Code("NUL");
     // The enhancement named "NUL" in CREMOD leaves the citation untouched.
@@ -129,6 +147,13 @@
     lib::CREMOD.set[0][3] = Code("TK3");
     // Slot 1 now holds a TK3 body, and ILINE = 1 starts reading just after its key line.
     lib::store::override_text(1, "<<1butene>>\n" + synth::kTk3Body);
+    // The load moves the shared line pointer and fills the enhancement stores of slot 3.
+    const Restored keep_line(lib::ILINE);
+    const Restored keep_limits(lib::WLMTCK);
+    const Restored keep_counts(lib::WNTTCK[3]);
+    const Restored keep_reducing(lib::WRDTCK[3]);
+    const Restored keep_terms(lib::WCFTCK[3]);
+    const Restored keep_integers(lib::WIFTCK[3]);
     lib::ILINE = 1;
     lib::STFLD2(1, 3, "cas", "  enhancement", Code("AUX"), '#', Code("TK3"), heta, htcx, ieta, itcx,
                 names, ref, refeos, e, h);
